Closing the stand-in's console window should stop it in order, as Ctrl-C does. Today the console handler queues "quit" and returns at once. For a close, logoff or shutdown event, the system then ends the process, usually before the main thread has stopped the integration, so Office is never told that the messenger is going away. On these events the process should stay alive for as long as the system allows, skip commands that are still waiting, and shut down properly. A late console event must also never reach a command queue that no longer exists. Ctrl-C and Ctrl-Break keep working as they do now.

onConsoleSignal ignores its argument. Whatever the event, it pushes "quit" if signalledQueue is set and returns TRUE. For Ctrl-C that is right, because TRUE tells the system that the event is handled and the process carries on until the main thread picks up the command. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not have that meaning. The system ends the process once the handler has returned, so the "quit" it has just queued is in a race that it normally loses.

What gets lost is the reason for having an orderly stop at all. The main thread calls controller.shutdown() after the command loop, and that is what stops the script and the presence threads, stops the integration and unloads the library. stopIntegration is where Office is told that the messenger shuts down and where the class object is withdrawn. A user who closes the window instead of pressing Ctrl-C therefore leaves Office with a messenger that vanished without a word, and a stand-in should not differ from the real thing by accident.

The second weakness is the lifetime of the queue. It is a local variable of main, and signalledQueue is a plain pointer that main sets and later clears. The handler runs on a thread of the system's, so it can test the pointer, find it set, and then push into a queue that main is already destroying. Clearing the pointer only narrows that window. Any return from main that comes between the setting and the clearing leaves the pointer dangling altogether, and there is probably one for a library that fails to load.

I want the handler to hold its thread for the closing events. It pushes "quit" and then sleeps without a limit, so the process lives until the main thread ends it or the system's own time limit runs out. An event that the main thread sets after shutdown would also work, but once the handler woke up and returned, the system would start ending the process while main is doing the same. Sleeping leaves one thread in charge of the end, and if shutdown hangs, the system still steps in as it does today.

Holding the handler rules out one tempting clean-up, which is to withdraw it with SetConsoleCtrlHandler before the queue goes away. The console code probably holds a lock while it runs handlers and takes the same lock to change their list, so the main thread could wait for a handler that is itself waiting for the main thread. I prefer to leave the handler registered and give the queue the lifetime of the process. A function named commandQueue creates it on first use and never deletes it.

That one small deliberate leak removes the pointer, the null test and the reset together. main binds its queue variable to the same object before it registers the handler, so the object exists before any event can arrive. Code that takes the queue by reference needs no change. The input reader is also left behind when the process ends, so it gains the same protection, since what it refers to no longer dies with main. A mutex around signalledQueue would protect the handler, but it would do nothing for the reader.

The time that the system grants on a close is short, so the commands already waiting matter. CommandQueue hands them out in order, and "quit" is queued behind whatever was typed earlier. I therefore want an atomic flag, consoleClosing, which the handler sets before it pushes. The order is important: whichever command wakes the main thread next, the flag is already true by the time the "quit" is there to be taken, and the loop can leave without running anything more. Ctrl-C does not set the flag, so earlier commands still run first in that case.

Suppose the queue holds "calls" and the user closes the window, which arrives as event 2. With the present lines the handler appends "quit", returns TRUE, and the system ends the process while the main thread is at best executing "calls". With the new lines the flag becomes true, "quit" is appended and the handler sleeps. pop returns "calls", the condition sees consoleClosing and breaks, and controller.shutdown() runs. If the event is Ctrl-C, value 0, "calls" is executed, "quit" follows, and the handler returns TRUE immediately, exactly as now.

The event can also come early. main registers the handler before it calls RpcService::ensureRunning, which may wait up to 60 seconds. If the window closes during that wait, it makes no sense to go on to load the library and announce a provider to Office with the system's clock already running. A check after the wait ends the process with code 0, since there is no integration to stop at that point. If the close comes later in the start-up, the command loop notices it at its first pop.

The end of the process needs care as well. main already avoids an ordinary exit when shutdown reports that the library is still in use, because ExitProcess kills the other threads wherever they are and the teardown that follows can wait on a lock one of them held. A sleeping console handler is another such thread, and the lock I suspect around it makes the danger the same. So the existing block moves into a function, finish, which flushes and calls TerminateProcess if the library is in use or the console is closing, and otherwise returns the exit code for main.

An event can still arrive when main is already past finish. Then the ordinary exit continues and takes the handler's thread with it, with shutdown already complete and the queue still valid, so nothing is lost. If Ctrl-C is pressed several times, each press after the first leaves another "quit" in the queue that nobody reads, which is harmless. The description at the top of the file lists the ways in which the program stops, so the closing console belongs there too.

A test should start the stand-in in a console of its own, close that console, and check that "host: stopped" still reaches redirected output, because that line is printed only after shutdown. A second case should queue a slow command ahead of a waiting one and confirm that the waiting one is skipped on a close but runs on Ctrl-C. For runs that end through "quit" or the set time, the output and the exit code of 0 should stay as they are.

@@ -1,7 +1,7 @@
 // The messenger stand-in: loads the integration library as the messenger does, answers
 // presence from a small table, reports presence changes on its own threads, prints what
 // Office asks of the messenger and the library's log records, and stops on Ctrl-C, on
-// 'quit' or the end of its input, or after a set time.
+// 'quit' or the end of its input, when its console closes, or after a set time.
 #include "tools/CommandLine.h"
 #include "tools/host/CommandQueue.h"
 #include "tools/host/HostConsole.h"
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,14 +21,51 @@
 
 namespace {
 
-CommandQueue* signalledQueue = nullptr;
+// Commands for the main thread. The console's handler and the input reader run on threads
+// nobody joins and may push until the process is gone, so the queue is never destroyed.
+CommandQueue& commandQueue()
+{
+    static CommandQueue* const queue = new CommandQueue;
+    return *queue;
+}
 
-BOOL WINAPI onConsoleSignal(DWORD)
+// Set when the system is about to end the process: its console closes, the user logs off
+// or the machine shuts down.
+std::atomic<bool> consoleClosing{false};
+
+// Runs on a thread of the system's. It stays registered to the end: withdrawing it could
+// wait for a call of it that is itself waiting for the main thread.
+BOOL WINAPI onConsoleSignal(DWORD event)
 {
-    if (signalledQueue != nullptr) {
-        signalledQueue->push("quit");
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (closing) {
+        // Before the push, so that the main thread finds it set when "quit" wakes it.
+        consoleClosing = true;
+    }
+    commandQueue().push("quit");
+    if (closing) {
+        // The system ends the process as soon as this returns. The main thread needs the
+        // time to stop the integration, and then ends the process itself; should it hang,
+        // the system's own time limit applies.
+        Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// The last step of main: answers the exit code for an ordinary return, or ends the
+// process on the spot where an ordinary exit could hang.
+int finish(int exitCode, bool libraryInUse)
+{
+    if (libraryInUse || consoleClosing) {
+        // Office is still calling, and COM's threads may be inside the library or the C++
+        // run-time; or the console's handler is being held. ExitProcess would end such
+        // threads wherever they are, holding whatever locks they hold, and then let the
+        // run-time DLLs tear themselves down; under the 32-bit build that teardown waited
+        // on such a lock for ever. Everything that needed an orderly end has had it.
+        std::fflush(nullptr);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
+    }
+    return exitCode;
 }
 
 bool loadTable(const HostOptions& options, PresenceTable& table)
@@ -68,12 +106,15 @@
         return 2;
     }
     HostConsole console(options.minimumLogRank);
-    CommandQueue queue;
-    signalledQueue = &queue;
+    CommandQueue& queue = commandQueue();
     SetConsoleCtrlHandler(onConsoleSignal, TRUE);
 
     if (!RpcService::ensureRunning(std::chrono::seconds(60))) {
         console.print("warning: the RPC service is not running; Office will not reach the messenger");
+    }
+    if (consoleClosing) {
+        // Closed during the wait for the service: there is no integration to stop yet.
+        return finish(0, false);
     }
     int exitCode = 0;
     bool libraryInUse = false;
@@ -111,22 +152,13 @@
                                                           : std::chrono::steady_clock::now() + options.runFor;
         for (;;) {
             const auto command = queue.pop(deadline);
-            if (!command || !controller.execute(*command)) {
+            // A closing console leaves little time: commands still waiting are not run.
+            if (!command || consoleClosing || !controller.execute(*command)) {
                 break;
             }
         }
         libraryInUse = controller.shutdown();
     }
-    signalledQueue = nullptr;
     console.print("host: stopped");
-    if (libraryInUse) {
-        // Office is still calling: COM's threads may be inside the library or the C++
-        // run-time. ExitProcess would end them wherever they are, holding whatever locks
-        // they hold, and then let the run-time DLLs tear themselves down; under the 32-bit
-        // build that teardown waited on such a lock for ever. Everything that needed an
-        // orderly end has had it.
-        std::fflush(nullptr);
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
-    }
-    return exitCode;
+    return finish(exitCode, libraryInUse);
 }
